findProcessSharedMemory reports a block as unusable when the kernel lists its pages on more than one line of the mapping list, as happens after locking only part of it in memory. Such a block is still whole, read-write and shared, so a search for its size should find it. A search for just the size of its first piece should report unusable.

The finder takes the first line whose path equals `wanted` and judges the whole block by it: perms, offset, and `mapping.end - mapping.start` against `pageRounded(size)`. That assumes one block means one line. Linux keeps a separate mapping record for each run of pages with the same attributes, so mlock or an madvise such as `MADV_DONTDUMP` on part of a block splits its entry in /proc/self/maps. The addresses and contents are untouched, but the first line then covers only part of the block.

Take a 5000-byte block with 4096-byte pages, so 8192 bytes are mapped, and suppose its first page has been locked. The list shows 4096 bytes at offset 0 and then 4096 bytes at offset 0x1000. The present code compares 4096 with 8192 and returns `unusable`. The opposite mistake is possible too: if a three-page block is split after its second page, a search for 5000 bytes sees a first line of 8192 bytes and returns `found`, although the block is larger than that. SharedSegment.cpp searches by name and size and also creates blocks, so a wrong answer here probably costs a copy of the module its shared table.

I want to join the pieces before judging the size. The list is in address order, so the pieces of one block follow each other. A line continues the block when it has the same path and perms, starts where the block ends, and has an offset equal to the block's offset plus the length gathered so far. The offset condition matters because two memory files may carry the same name: a second block made by the creator is mapped from offset 0, so it cannot be absorbed even if it sits directly after the first. Merely accepting a first line that is too short would be simpler, but it would also accept blocks that really are too small.

With joining, the first example gives a range of 8192 bytes and `found` at the address of the first piece. The second gives 12288 bytes, which differs from 8192, so the result is `unusable`. A piece with other permissions, for instance one made read-only, is not joined. If the second page of the 5000-byte block is read-only, the range stays at 4096 bytes and the answer remains `unusable`. A block on a single line is judged exactly as before, and a name with no matching line still gives `absent`. The fit check has to move behind the loop, because the block may end at the last line of the list.

A test should create a 5000-byte block, call madvise with `MADV_DONTDUMP` on its first page, and expect `found` with the original address. It should also split a three-page block after its second page and expect `unusable` for 5000 bytes and `found` for the full size. madvise suits the test better than mlock, which can fail under a low locked-memory limit.

@@ -3,7 +3,7 @@
  * module's static storage. The finder reads the process's mapping list into a string, splits it
  * into lines and fields, and compares each path with the one a memory file of that name would
  * show. The creator makes such a file, sizes it, maps it and drops the descriptor, so the
- * mapping's line in the list is what a later search goes by.
+ * mapping's entry in the list, be it one line or several, is what a later search goes by.
  */
 #include "platform/ProcessSharedMemory.h"
 
@@ -106,6 +106,14 @@
     return dash != std::string_view::npos && parseHex(range.substr(0, dash), mapping.start)
         && parseHex(range.substr(dash + 1), mapping.end) && parseHex(offset, mapping.offset);
 }
+
+// Whether next carries on where block ends, both in memory and in the file. The offset keeps a
+// second file of the same name apart, since its own mapping starts again at 0.
+bool continuesBlock(const MappingLine& block, const MappingLine& next) noexcept
+{
+    return next.path == block.path && next.perms == block.perms && next.start == block.end
+        && next.offset == block.offset + (block.end - block.start);
+}
 } // namespace
 
 SharedMemoryLookup findProcessSharedMemory(std::string_view name, std::size_t size)
@@ -119,6 +127,11 @@
     wanted.append(name);
     wanted.append(" (deleted)");
 
+    // The kernel splits a block over several lines when some of its pages are treated differently,
+    // as after mlock on a part of it. The list is in address order, so these lines follow each
+    // other and are joined here into one range.
+    MappingLine block;
+    bool listed = false;
     std::string_view rest = maps;
     while (! rest.empty())
     {
@@ -127,16 +140,28 @@
         rest.remove_prefix(std::min(length + 1, rest.size()));
 
         MappingLine mapping;
-        if (! parseMappingLine(line, mapping) || mapping.path != wanted)
-            continue;
-        // The kernel lists whole pages, so a 5000-byte block appears as 8192 bytes. A misfit ends
-        // the search as unusable, which keeps it distinct from a name that is not mapped.
-        const bool fits = mapping.perms == "rw-s" && mapping.offset == 0 && mapping.end - mapping.start == pageRounded(size);
-        if (! fits)
-            return { SharedMemorySearch::unusable, nullptr };
-        return { SharedMemorySearch::found, reinterpret_cast<void*>(mapping.start) };
+        const bool parsed = parseMappingLine(line, mapping);
+        if (listed)
+        {
+            if (! parsed || ! continuesBlock(block, mapping))
+                break;
+            block.end = mapping.end;
+        }
+        else if (parsed && mapping.path == wanted)
+        {
+            block = mapping;
+            listed = true;
+        }
     }
-    return { SharedMemorySearch::absent, nullptr };
+    if (! listed)
+        return { SharedMemorySearch::absent, nullptr };
+
+    // The kernel lists whole pages, so a 5000-byte block appears as 8192 bytes. A misfit ends
+    // the search as unusable, which keeps it distinct from a name that is not mapped.
+    const bool fits = block.perms == "rw-s" && block.offset == 0 && block.end - block.start == pageRounded(size);
+    if (! fits)
+        return { SharedMemorySearch::unusable, nullptr };
+    return { SharedMemorySearch::found, reinterpret_cast<void*>(block.start) };
 }
 
 void* createProcessSharedMemory(std::string_view name, std::size_t size)
